The open panel and the save panel repeat the same setup: each sets its own accept mode, sets the start folder with the home directory as fallback, and selects a file only when one is named. The note that the folder must be set before the file is selected stands in the open panel alone. The choice between folder mode and file mode also sits nested in the middle of building the open panel. Please have the shared steps stated once and make the open panel easier to follow. Both panels must behave exactly as they do today.

Both panel builders begin in the same way and later set the start folder and file in the same way. Each calls makeDialog with the title and the parent, and the next statement sets the accept mode, AcceptOpen in one and AcceptSave in the other. Later each calls setDirectory with the result of startFolderOrHome, then tests a string for emptiness and passes it to selectFile. The only real differences in these steps are the accept mode and the name of the string, which is preselectedFile in OpenPanel and proposedName in SavePanel.

The repetition matters because these later steps depend on their order. The open panel carries a comment saying that selectFile runs after setDirectory, so that a bare file name is selected within the start folder. The save panel follows the same order but says nothing about it. Someone who rearranges makeSavePanel gets no warning, and a correction to one copy can easily miss the other. I want the order and its explanation to live in one function that both builders call.

I therefore replace startFolderOrHome with setStartLocation, which takes the dialog, the folder and the file name. It sets the directory, falling back to homeDirectory() for an empty folder, and then selects the file if the name is not empty. I pass two strings rather than the panel structure, because OpenPanel and SavePanel are unrelated types whose file members have different names. A template would need some way to map those names, which is more machinery than two string arguments deserve.

The accept mode becomes a parameter of makeDialog. Every dialog built here needs one, and both builders set it immediately after makeDialog returns, so it belongs with the other common settings. I put the setAcceptMode call last in makeDialog, after setAccessibleName. That way the dialog receives the same calls in the same order as now. I prefer to preserve that order rather than reason about whether QFileDialog setters are independent of each other, since setting the accept mode may influence things such as button labels.

The other awkward part is the file mode decision in makeOpenPanel. An if and else picks Directory or one of the existing-file modes, and the else branch holds a second if for the name filters. All of this stands between creating the dialog and setting the prompt. I move it into setOpenFileMode, where the folder case returns early and the file case continues without an extra level of nesting. The builder then reads as a short sequence of steps. The save panel needs no counterpart, because it simply uses AnyFile.

I considered merging both builders into one function with a flag for opening or saving. That would remove the same repetition, but the middle parts have little in common: the open panel offers the extension filter together with "All Files (*)", while the save panel sets a default suffix and a single filter. One function would have to branch again on the flag for those parts. Small helpers for the steps that really coincide keep the differences visible in each builder. The signatures of makeOpenPanel and makeSavePanel also stay as they are, so the calls in the Qt user interface compile unchanged.

As an example, take an open panel with an empty startFolder and preselectedFile "take.mov", on a machine where homeDirectory() gives "/home/user". Today setDirectory receives "/home/user" and selectFile then receives "take.mov". With setStartLocation the two calls receive the same values in the same order. For a save panel with startFolder "/tmp" and an empty proposedName, setDirectory receives "/tmp" and selectFile is not called, both before and after.

The combinations of chooseFiles and chooseFolders deserve care, because an early return is easy to get wrong. With chooseFolders true and chooseFiles false, the dialog gets Directory and ShowDirsOnly, and the name filters are not touched. With both true, the condition fails and the dialog gets ExistingFile, or ExistingFiles when allowsMultipleSelection is set, just as the present else branch does. If allowedExtensions is {"mov"} in that case, the filters are "Files (*.mov)" followed by "All Files (*)", again as now. With both false the result is also file mode, and I keep that condition untouched.

setOpenFileMode calls extensionFilter from the unnamed namespace, ahead of that function's definition. This works because the header for these panels declares extensionFilter in the same korvel::gui namespace. The helpers take the dialog by reference, since they neither own it nor accept a missing one, while makeDialog and the builders keep returning a unique_ptr. I also reword the comment on the combined case, because "falls through to file mode" described an else branch that no longer exists.

A test of this refactoring should pin down what the finished dialogs hold. For both builders it should check acceptMode() and the directory for an empty and a given startFolder. For the open panel it should check fileMode() for each combination of chooseFiles and chooseFolders, with allowsMultipleSelection on and off in file mode, and also the order of nameFilters(). These checks should hold for the present code as well, which makes them a fair guard that the behaviour is preserved.

@@ -8,19 +8,42 @@
 namespace korvel::gui {
 namespace {
 
-// An empty folder falls back to the user's home directory.
-QString startFolderOrHome(const std::string& folder) {
-    return QString::fromStdString(folder.empty() ? homeDirectory() : folder);
+// An empty folder falls back to the user's home directory; an empty file name selects nothing.
+void setStartLocation(QFileDialog& dialog, const std::string& folder, const std::string& file) {
+    dialog.setDirectory(QString::fromStdString(folder.empty() ? homeDirectory() : folder));
+    if (!file.empty()) {
+        // This runs after setDirectory, so a bare file name is selected within the start folder.
+        dialog.selectFile(QString::fromStdString(file));
+    }
 }
 
-std::unique_ptr<QFileDialog> makeDialog(const std::string& title, QWidget* parent) {
+std::unique_ptr<QFileDialog> makeDialog(const std::string& title, QWidget* parent,
+                                        QFileDialog::AcceptMode acceptMode) {
     auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title));
     // The Qt-drawn dialog is needed for makeOpenPanel, which takes its layout as a QGridLayout to
     // add the option view.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAccessibleName(QString::fromStdString(title));
+    dialog->setAcceptMode(acceptMode);
     return dialog;
+}
+
+// Folder mode is used only when folders are wanted and files are not; asking for both gives file
+// mode.
+void setOpenFileMode(QFileDialog& dialog, const OpenPanel& panel) {
+    if (panel.chooseFolders && !panel.chooseFiles) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return;
+    }
+    dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
+                                                     : QFileDialog::ExistingFile);
+    // Files known by their type code alone have no matching extension: "All Files" finds them.
+    if (const QString filter = extensionFilter(panel.allowedExtensions); !filter.isEmpty()) {
+        // The extension filter comes first, so it is the one selected when the panel opens.
+        dialog.setNameFilters({filter, QObject::tr("All Files (*)")});
+    }
 }
 
 } // namespace
@@ -40,31 +63,13 @@
 
 std::unique_ptr<QFileDialog> makeOpenPanel(const OpenPanel& panel, QWidget* parent,
                                            QWidget* optionView) {
-    auto dialog = makeDialog(panel.title, parent);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Folder mode is used only when folders are wanted and files are not; asking for both falls
-    // through to file mode.
-    if (panel.chooseFolders && !panel.chooseFiles) {
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                          : QFileDialog::ExistingFile);
-        // Files known by their type code alone have no matching extension: "All Files" finds them.
-        if (const QString filter = extensionFilter(panel.allowedExtensions); !filter.isEmpty()) {
-            // The extension filter comes first, so it is the one selected when the panel opens.
-            dialog->setNameFilters({filter, QObject::tr("All Files (*)")});
-        }
-    }
+    auto dialog = makeDialog(panel.title, parent, QFileDialog::AcceptOpen);
+    setOpenFileMode(*dialog, panel);
     // An empty prompt keeps the dialog's default label for the accept button.
     if (!panel.prompt.empty()) {
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
     }
-    dialog->setDirectory(startFolderOrHome(panel.startFolder));
-    if (!panel.preselectedFile.empty()) {
-        // This runs after setDirectory, so a bare file name is selected within the start folder.
-        dialog->selectFile(QString::fromStdString(panel.preselectedFile));
-    }
+    setStartLocation(*dialog, panel.startFolder, panel.preselectedFile);
     if (optionView) {
         auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
         // The option view goes in a new row under all existing rows and spans every column; adding
@@ -75,8 +80,7 @@
 }
 
 std::unique_ptr<QFileDialog> makeSavePanel(const SavePanel& panel, QWidget* parent) {
-    auto dialog = makeDialog(panel.title, parent);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto dialog = makeDialog(panel.title, parent, QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!panel.requiredExtension.empty()) {
         // The default suffix is appended when the user types a name without one, and the filter
@@ -84,10 +88,7 @@
         dialog->setDefaultSuffix(QString::fromStdString(panel.requiredExtension));
         dialog->setNameFilter(extensionFilter({panel.requiredExtension}));
     }
-    dialog->setDirectory(startFolderOrHome(panel.startFolder));
-    if (!panel.proposedName.empty()) {
-        dialog->selectFile(QString::fromStdString(panel.proposedName));
-    }
+    setStartLocation(*dialog, panel.startFolder, panel.proposedName);
     return dialog;
 }
 
